When navigation hides the turbo-alternator pair, the end-to-end test checks only that the windows are gone. A hidden panel that kept refreshing would waste work on every timer tick unnoticed. The test should also require refresh to stop with hiding, and to continue while the synchronising panel stays up.

Expect_Pair_Hidden_In_Two_Passes opens another panel twice and, after each pass, looks at isVisible() on Main_SB_Gauges and Synchronising_form. That covers what the trainee sees, but not what the program still spends. The periodic refresh is the hot path of these panels: Timer1 runs every 500 ms on both, and the synchroscope's 50 ms tick on the synchronising panel does its work only while Timer1 runs. Hide_Panel is meant to hide a panel and stop its Timer1 together, yet only the first half of that is checked here.

The gap shows with one example. Suppose the section is hidden but its Timer1 stays enabled, so isVisible() is false and Timer1_Enabled() is true. The present expectations all pass, although the hidden window goes on refreshing twice a second. With the new expectation on Timer1_Enabled(), the same state fails and names the window. In the correct state both values are false, and the test passes as before.

I ask for the timer's state rather than measuring time or counting refreshes over an interval. A timing limit would depend on how busy the machine is, and a count would add a wait to a test that already waits for several refreshes. Timer1_Enabled() comes from PanelManagement.h, which also declares Top_Of and Left_Of, used in the check of the shown pair. The hidden checks occur three times, so one small helper holds them. It also asserts that the window is loaded, so a missing window gives a readable failure instead of a null dereference.

The first pass needs the opposite check for the synchronising panel. It is spared while the section still shows, so it stays visible and its Timer1 has to stay enabled; otherwise a frozen panel would remain on the screen. After the second pass both windows must be hidden with their timers off. The existing visibility checks and their order stay, and no plant values are involved, so the new expectations do not depend on the state of the running model.

@@ -55,6 +55,16 @@
     QTest::mouseClick(c, Qt::LeftButton);
 }
 
+// The window is off the screen and costs nothing there: its periodic refresh
+// is stopped as well.
+void Expect_Hidden_And_Idle(const Running_Program &program, const char *name)
+{
+    QWidget *panel = program.Window(name);
+    ASSERT_NE(panel, nullptr) << name;
+    EXPECT_FALSE(panel->isVisible()) << name;
+    EXPECT_FALSE(Timer1_Enabled(panel)) << name << " refreshes while hidden";
+}
+
 // Both windows show, the synchronising panel right above the section.
 void Expect_Pair_Shown(const Running_Program &program)
 {
@@ -75,11 +85,12 @@
 void Expect_Pair_Hidden_In_Two_Passes(const Running_Program &program)
 {
     ASSERT_NE(program.Open_From_Menu(DA_Switchboard_Entry), nullptr);
-    EXPECT_FALSE(program.Window("Main_SB_Gauges")->isVisible());
+    Expect_Hidden_And_Idle(program, "Main_SB_Gauges");
     EXPECT_TRUE(program.Window("Synchronising_form")->isVisible());
+    EXPECT_TRUE(Timer1_Enabled(program.Window("Synchronising_form"))) << "still on the screen";
     ASSERT_NE(program.Open_From_Menu(DA_Switchboard_Entry), nullptr);
-    EXPECT_FALSE(program.Window("Synchronising_form")->isVisible());
-    EXPECT_FALSE(program.Window("Main_SB_Gauges")->isVisible());
+    Expect_Hidden_And_Idle(program, "Synchronising_form");
+    Expect_Hidden_And_Idle(program, "Main_SB_Gauges");
 }
 
 } // namespace
